A patch whose entry in the stored favourites is 0, false or null is listed as not a favourite, yet toggling it leaves it that way and only a second toggle marks it. Toggling should always flip what the favourites list reports, so that one click is enough.

`favourites()` and `toggleFavourite()` disagree about what makes a name a favourite. The first looks at the value and skips null, 0 and false. The second asks only whether the key exists. For an entry that is present but switched off, the toggle therefore takes the removal branch, although the list already reports the name as not a favourite. The toggle itself never writes such values, since it erases the key or stores 1. They would probably come from imported or older stored data, which `favourites()` evidently expects.

With `{"Supersaw": 0}` stored, `favourites()` gives an empty set. Under the present lines, toggling "Supersaw" erases the key and stores `{}`, so the set is still empty and the user sees no effect. A second toggle then stores 1. Under the new lines, the first toggle finds the key but sees that its value does not count, so it stores `{"Supersaw": 1}` and the set becomes `{"Supersaw"}`. With `{"Supersaw": 1}` stored, both versions erase the key.

I put the value test in one small helper, `isFavourite`, and use it in both functions, so the two cannot drift apart again. The alternative is to loosen `favourites()` so that every present key counts, but that would turn switched-off entries into favourites without anyone asking for it. Calling `favourites()` from the toggle would also work, but it reads the store again and builds a whole set to answer a question about one name. The condition moves into the helper unchanged, so the list reports exactly what it does today.

The toggle has to check `contains` before it indexes, because `f[name]` on a missing key would insert a null. The order of the two conditions ensures that. The stored format does not change: on is still 1 and off is still a missing key. A test should seed 0, false and null in turn, toggle once and expect the name in the set, then toggle again and expect the set to be empty. The GUI's synth tab calls both functions and needs no change.

@@ -14,6 +14,11 @@
 template <class F, class... A> void call(const F& f, A&&... a) {
     // An empty hook is skipped, which lets every PatchHooks member stay unset.
     if (f) f(std::forward<A>(a)...);
+}
+
+// Whether a value stored under a patch's name marks it as a favourite: null, 0 and false do not.
+bool isFavourite(const Json& v) {
+    return !v.is_null() && v != 0 && v != false;
 }
 } // namespace
 
@@ -104,15 +109,16 @@
     const Json f = store_.get(KEY_PATCH_FAVS, Json::object());
     if (f.is_object())
         for (const auto& [k, v] : f.items())
-            if (!v.is_null() && v != 0 && v != false) out.insert(k);
+            if (isFavourite(v)) out.insert(k);
     return out;
 }
 
 void PatchController::toggleFavourite(const std::string& name) {
     Json f = store_.get(KEY_PATCH_FAVS, Json::object());
     if (!f.is_object()) f = Json::object();
-    // Toggling off erases the key rather than storing 0.
-    if (f.contains(name))
+    // Toggling off erases the key rather than storing 0. A key that is present with a value that
+    // does not count, such as 0, is toggled on, as favourites() does not list it.
+    if (f.contains(name) && isFavourite(f[name]))
         f.erase(name);
     else
         f[name] = 1;
